The checks that a faulty runs file is refused each wrap their input in the same error-capturing boilerplate, so the faulty text and the expected message are hard to pick out. Make these checks read as input and expected error, with every assertion still in force.

Six assertions pass a faulty text to ParseRunsFile and look at the resulting DocumentError. Each one writes out errorOf, a capture-free lambda, the ParseRunsFile call and its closing braces, although only the text and the expected message differ. The "named twice" case shows the cost best: the lambda is spread over three lines, and the expected fragment comes after its closing brace. Five of these assertions are in the RunsFile test that covers faults, and the sixth is the --analyse refusal in the fixed-volume test.

I want one small function, next to errorOf, that takes the runs file text and returns the error message. It should delegate to errorOf, so the rule about which exception counts stays in one place: a DocumentError becomes its message, a normal return becomes "", and any other exception propagates. A table of inputs and expected fragments in a loop would also remove the repetition, but it would separate the comments on the capital letter and the missing colon from their assertions, and a failure would no longer point at the line of its own case. Other uses of errorOf call different functions, so I leave them alone.

The lambda inside the function has to capture the text, and capturing by reference is safe because errorOf calls it before returning. For "\nhi: --reaction HI\n", the present assertion searches the message for "line 2", and the new one searches the same message for the same fragment. For "Hi: --reaction HI --seed 1", both forms only require a message other than "". If ParseRunsFile accepted that text, both would get "" and fail.

No new test is needed, because the parser is untouched and these assertions already pin its refusals. What matters is that every input string and every expected fragment carries over exactly, including the three cases that only compare the message with "".

@@ -28,6 +28,11 @@
     return "";
 }
 
+// The message with which ParseRunsFile refuses text, or "" when it accepts it.
+std::string runsFileError(const std::string& text) {
+    return errorOf([&] { ParseRunsFile(text); });
+}
+
 TEST(RunsFile, ReadsNamedSeededRunsAndNamesTheLineOfAFault) {
     // The input mixes a comment line, a CRLF ending, a blank line and a run that gives no
     // --particles.
@@ -40,19 +45,16 @@
     EXPECT_FLOAT_EQ(runs[0].options.interval, 0.5f);
     EXPECT_EQ(runs[1].options.reaction, tarvon::FindReaction("FeO"));
 
-    EXPECT_NE(errorOf([] { ParseRunsFile("\nhi: --reaction HI\n"); }).find("line 2"),
-              std::string::npos);
-    EXPECT_NE(errorOf([] {
-                  ParseRunsFile("a: --reaction HI --seed 1\na: --reaction HI --seed 2");
-              }).find("named twice"),
+    EXPECT_NE(runsFileError("\nhi: --reaction HI\n").find("line 2"), std::string::npos);
+    EXPECT_NE(runsFileError("a: --reaction HI --seed 1\na: --reaction HI --seed 2")
+                  .find("named twice"),
               std::string::npos);
     // The same line with the lowercase name "hi" appears as a valid run elsewhere in this test, so
     // the capital letter is the only difference.
-    EXPECT_NE(errorOf([] { ParseRunsFile("Hi: --reaction HI --seed 1"); }), "");
-    EXPECT_NE(errorOf([] { ParseRunsFile("hi: --reaction XY --seed 1"); }).find("--reaction"),
-              std::string::npos);
+    EXPECT_NE(runsFileError("Hi: --reaction HI --seed 1"), "");
+    EXPECT_NE(runsFileError("hi: --reaction XY --seed 1").find("--reaction"), std::string::npos);
     // Without the colon after the name, the line is refused.
-    EXPECT_NE(errorOf([] { ParseRunsFile("hi --reaction HI --seed 1"); }), "");
+    EXPECT_NE(runsFileError("hi --reaction HI --seed 1"), "");
 }
 
 TEST(RunsFile, AModelRunIsTheSameTableEveryTime) {
@@ -147,7 +149,7 @@
     // With --fixed-volume the volume reads "constant" in place of "variable".
     EXPECT_EQ(DocumentValues(runs).text("v.volum"), "constant");
     // The runs file refuses --analyse.
-    EXPECT_NE(errorOf([] { ParseRunsFile("a: --reaction HI --seed 1 --analyse HI\n"); }), "");
+    EXPECT_NE(runsFileError("a: --reaction HI --seed 1 --analyse HI\n"), "");
 }
 
 TEST(DocumentValues, CountsRatesFitsAndArithmeticFromTheRunsTable) {
